When the program shuts down, closing the palettes leaves an open Device Suggestion Wizard on screen, and destroying the palettes object leaves the wizard alive. The wizard should go together with the palette windows in both cases, so that it does not outlast the parts of the program it uses.

Both closeAll and the destructor walk windows.forms(), which yields frmPalette windows and nothing else. The wizard that showSuggestionWizard opens is held separately in m_suggestWizard, so neither loop reaches it. The class documents closeAll as the step after the shut-down's question, and it describes the wizard as modeless over the main window. The wizard can therefore be open at exactly that moment. With two palettes and the wizard open, closeAll now closes the two palettes and the wizard stays. With no palette open, the loop body does not run and the wizard is again untouched.

The destructor has the same gap with a worse consequence. The wizard is probably a child of the main window and its services probably refer to other members of the program, so it would live until the main window is destroyed, perhaps after those members are gone. I want it deleted here, next to the palettes. Relying on the main window's ownership would leave that order to chance, and closing the wizard only in closeAll would miss a program that is destroyed without that call.

In closeAll I use close for the wizard, as for the palettes, so that it receives its close event. With the same two palettes and wizard, all three are then asked to close. The pointer needs a check there because no wizard may have been opened. In the destructor, deleting a null pointer is harmless, so no check is needed. m_suggestWizard is a QPointer, which becomes null when the wizard is destroyed, so a wizard that has already gone is not deleted twice. One that has been closed but still awaits deferred deletion is deleted directly, which Qt allows.

A test should open the wizard, call closeAll and expect the wizard to be hidden, both with and without a palette open. It should process deferred deletions before expecting suggestionWizard() to return null. A second test should destroy the program with the wizard still open and check through a QPointer that the wizard is gone.

@@ -50,9 +50,12 @@
     menu.showSuggestionWizard = [this] { showSuggestionWizard(); };
 }
 
-// Deletes the forms still open while context exists, since their onUnload callback removes
-// palettes from it.
+// Deletes the windows still open. The wizard goes here rather than with the main window, since its
+// services reach parts of the program that may be gone by then. The forms go while context exists,
+// since their onUnload callback removes palettes from it.
 DesignPalettes::~DesignPalettes() {
+    // Null when no wizard is open.
+    delete m_suggestWizard.data();
     for (frmPalette *form : windows.forms())
         delete form;
 }
@@ -141,9 +144,12 @@
     return m_suggestWizard;
 }
 
-// Uses close instead of delete, so that each form receives its close event; the destructor deals
-// with those that remain.
+// Closes the wizard and the palette forms. Uses close instead of delete, so that each window
+// receives its close event; the destructor deals with those that remain.
 void DesignPalettes::closeAll() {
+    // The wizard is not one of the palette forms, so the loop below does not reach it.
+    if (m_suggestWizard)
+        m_suggestWizard->close();
     for (frmPalette *form : windows.forms())
         form->close();
 }
